Some failing thread calls give the caller no reason. `CreateThread` without a start routine or without a free handle, `ResumeThread` on a handle it cannot use, and `PostThreadMessage` to an unknown or ended thread return their failure value, but whatever last error was there before stays. A caller that then reads the last error gets 0 or the code of some unrelated call.

These failures should leave a fitting Windows Sockets code as the calling thread's last error. For `ResumeThread`, a handle that is not open should be distinguishable from an open handle to something other than a thread. Return values stay as they are.

The last error is meant to cover more than sockets. `LastError.h` says that thread, event and handle calls report through the same per-thread value that `WSAGetLastError` reads. `CreateThread` already follows this in part, since `Types.h` notes that it sets `WSAENOBUFS` when the system cannot start another thread. The other failures I am looking at return without touching that value, so a caller who follows the convention reads something stale.

Two of them are in `CreateThread`. When `lpStartAddress` is null, the function returns `nullptr` at once. When `detail::NewHandle` gives back null, it does the same. Both look to the caller like any other failed start, yet neither says whether the call was wrong or the process ran short of something. The first is a programming mistake and the second is a shortage, so they deserve different codes: `WSAEINVAL` for the missing routine and `WSAENOBUFS` for the handle. The second choice matches the code already used when the system has no room for another thread.

`ResumeThread` merges two situations into one. It casts `ref.get()` with `dynamic_cast`, and a null result means either that `LookupHandle` found no open handle or that the handle names another kind of kernel object, such as an event. The return value is `static_cast<DWORD>(-1)` in both cases. The two mistakes have different causes: the first suggests a handle closed too early, the second a mix-up of variables. I want `WSAEBADF` for the first and `WSAEINVAL` for the second.

To tell them apart I have to test the reference before the cast. I put that into a small helper, `ThreadOf`, in the anonymous namespace. It takes the `KernelRef` and returns the thread object, or null with the last error set. `ResumeThread` keeps its own null check and its return value, and it still holds the reference itself, so the object stays alive while it is signalled. Having the helper do the lookup as well would mean handing ownership back to the caller, which gains nothing here.

`PostThreadMessage` has two failing exits. `Find` may return null, or `queue->Post` may return false because the thread has ended after its queue was found. Which one a caller hits is only a matter of timing, and thread ids are never reused, so in both cases the id no longer names a thread that takes messages. Giving them separate codes would expose a race and tell the caller nothing useful. I join both tests into one condition and report `WSAEINVAL`, because the id is the argument at fault. The message is built before the condition, which is harmless because it is plain data, and the short-circuit keeps `Post` from being called on a null queue.

A concrete case: the last error is 0 and a caller passes a null routine to `CreateThread`. With the present lines the result is null and the last error is still 0, which reads as no error at all. With the new lines the result is still null and the last error is 10022. Now suppose the last error is 10035 from an earlier non-blocking socket call, and `ResumeThread` gets a handle that is already closed. Today it returns 0xFFFFFFFF and, since nothing in those lines sets a code, 10035 probably remains. Afterwards the return value is the same and the code is 10009, or 10022 if the handle belongs to an open event.

I considered having `LookupHandle` and `ThreadQueue::Find` set the error themselves. They are internal building blocks that probably serve other callers too, some of which may treat a null result as normal. The functions that turn a null into a failed API call know what it means, so the code belongs there. I also leave successful calls alone: they do not clear the value, which is the usual convention for a last error.

The one visible side effect is that a failing call now overwrites the earlier last error. Code that makes a socket call, then posts to a thread that has ended, and only then reads the socket error would see 10022 instead. That order is fragile, but the library's own uses of `PostThreadMessage`, such as the one in `NetStreamThread.cpp`, still have to be checked for it.

The header stays unchanged, so I describe the failure codes in a comment above `CreateThread` and in the helper's comment. The `CreateThread` comment should cover the general rule too: null means that the last error holds the reason.

Tests should set a known last error before each call and check both the return value and the code afterwards. The cases worth pinning are a null routine, a closed handle and an event handle given to `ResumeThread`, and a post to an ended thread after its handle was waited on. A successful post should also leave the preset value in place. Exhausting the handle table is hard to provoke, so that path probably has to rest on reading the code.

@@ -22,6 +22,22 @@
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
 };
+
+// The thread object that `ref` holds. Null, with the calling thread's last
+// error set, when there is none: WSAEBADF when the handle looked up is not
+// open, WSAEINVAL when it names something other than a thread (an event).
+// The result lives as long as `ref` does.
+detail::ThreadObject* ThreadOf(const detail::KernelRef& ref) {
+  if (!ref) {
+    detail::SetSocketError(WSAEBADF);
+    return nullptr;
+  }
+  auto* object = dynamic_cast<detail::ThreadObject*>(ref.get());
+  if (object == nullptr) {
+    detail::SetSocketError(WSAEINVAL);
+  }
+  return object;
+}
 
 void ThreadMain(StartInfo info) {
   // Signals belong to the application's threads; the layer's threads never
@@ -51,9 +67,13 @@
 
 }  // namespace
 
+// Null on failure, with the reason as the calling thread's last error:
+// WSAEINVAL without a start routine, otherwise the code for what the new
+// thread could not get (its descriptors, a handle, the thread itself).
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, DWORD* lpThreadId) {
   if (lpStartAddress == nullptr) {
+    detail::SetSocketError(WSAEINVAL);
     return nullptr;
   }
   detail::ReapFinishedThreads();
@@ -74,6 +94,8 @@
   // The handle comes first: once the thread runs, nothing may fail any more.
   HANDLE handle = detail::NewHandle(object);
   if (handle == nullptr) {
+    // The handle table cannot grow; NewHandle has released the object.
+    detail::SetSocketError(WSAENOBUFS);
     return nullptr;
   }
   object->AddRef();  // the thread's own reference, dropped as it ends
@@ -96,9 +118,9 @@
 
 DWORD ResumeThread(HANDLE hThread) {
   detail::KernelRef ref = detail::LookupHandle(hThread);
-  auto* object = dynamic_cast<detail::ThreadObject*>(ref.get());
+  detail::ThreadObject* object = ThreadOf(ref);
   if (object == nullptr) {
-    return static_cast<DWORD>(-1);
+    return static_cast<DWORD>(-1);  // ThreadOf has set the last error
   }
   object->m_resume.Signal();
   return 1;
@@ -119,11 +141,15 @@
 
 BOOL PostThreadMessage(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<detail::ThreadQueue> queue = detail::ThreadQueue::Find(idThread);
-  if (!queue) {
+  const MSG msg{nullptr, Msg, wParam, lParam, 0, {0, 0}};
+  // The thread may end after its queue was found, and the queue then refuses
+  // the message. To the caller that is the same as an id that was not found:
+  // it names no thread that takes messages.
+  if (!queue || !queue->Post(msg)) {
+    detail::SetSocketError(WSAEINVAL);
     return FALSE;
   }
-  const MSG msg{nullptr, Msg, wParam, lParam, 0, {0, 0}};
-  return queue->Post(msg) ? TRUE : FALSE;
+  return TRUE;
 }
 
 void PostQuitMessage(int nExitCode) {
